The write dialog tests judge progress mostly by the latest status line. Waiting for a step fails if the write has already moved past it, so a slow machine can break a correct run. Checks that look only at the final line would also accept a write that skipped or repeated a step.

A step that was reached should count even once it is past, and writes that get as far as the controller should be held to their whole sequence of status lines. Please also cover a lost reply, a busy and a refused save command, and a second attempt after failed verification.

`WaitForStep` is meant to tell a script that the write has reached a given step. What it actually tests is that `m_steps` is not empty and that its last entry equals the step. Those two things differ as soon as the procedure moves on, and it moves on by itself, because a real worker drives it while the test polls.

The weak spot is the cancel-question test, which waits for "Writing configuration...". That line lasts only until the three settings are written. Suppose the test thread is held up and `m_steps` already holds "Writing configuration..." and "Verifying..." when the predicate runs. Today the predicate compares "Verifying..." with the wanted text and returns false. It can never become true later, because the list only grows, so the wait runs out its full `kWaitMs` and the assertion fails although the dialog did nothing wrong.

Asking whether the list contains the step gives true for the same input, immediately. That is also the right meaning for the other use, the wait for "Waiting for save confirmation..." with a stuck save: the procedure stays at that line, so the old and new predicates agree there. An empty list still gives false, so the separate `isEmpty` check is no longer needed.

I could keep the comparison with the last line and make the writes slower with a latency setting, so that the first step lasts longer. That only makes the window wider, and it slows every run. The cancel question does not need the write to be in its first step anyway. It needs a write that is still running, and the fixture's 1500 ms save leaves room for that even if the wait returns a step late.

The second problem has the same root. Several tests check `m_steps.back()` against "Done" or "Verifying...". Take a faulty procedure that reports "Writing configuration...", "Saving configuration...", "Waiting for save confirmation..." and "Done", with the verification line missing. The status-two test accepts it today, because the last entry is "Done". Comparing the whole list rejects it, and it equally rejects a list in which "Verifying..." appears twice.

There is a smaller point too: `back()` on an empty list is not a valid call. If the dialog ever reported nothing, the test would hit a Qt assertion or undefined behaviour instead of printing a readable mismatch. Comparing lists prints both sides and lets the rest of the test continue.

Writing the five texts out in each test would be noisy, and the lists would drift apart. A small helper that returns the lines from the start up to and including a named one states the expectation directly: a finished write goes through "Done", a mismatch stops at "Verifying...", a stuck save stops at "Waiting for save confirmation...". If the name is mistyped, `indexOf` gives -1, the helper returns an empty list and the comparison fails, so a typo cannot pass silently. The full-run test can use the same helper, and it still compares all five texts in order.

With whole sequences available, the procedure state and the stored settings are worth pinning beside them. A finished write should leave `StateFinished`. When a setting write is refused, no setting is ever reported as written, so the state should remain `StateWriting` and the status lines should stop at the first one. In the early endings I also expect the stand-in's saved settings to equal a default `CommSettings`, since no save completes. I leave the state after a failed verification unchecked, because the class comments do not say what it should be.

The refused write that is covered now stops at the first step. The save command is a separate request and can be refused as well, after all three settings have been accepted and verified. An exception fault limited to function 6 and register 32 produces exactly that. The dialog should end with `IDCANCEL` and one box naming the save command, with the status lines ending at "Saving configuration..." and the state at `StateSaving`. The baud register then reads 384 while the saved settings are still the old ones, which is the half-done condition an operator most needs to be told about.

A busy answer looks similar on the line but means something else. The refusal rules treat exceptions 5 and 6 as no refusal, and the device asks again after a poll period. One exception 6 for the save command should therefore end in "Done", with no box and with "Saving configuration..." reported once. Placed beside the refused save, this test keeps the two outcomes from being merged by accident.

A lost reply is the third case where the order of lines matters. The stand-in carries out the address write but withholds the reply once, so the device has to send it again. The operator should see the usual five lines, each once, because a failed exchange does not advance the procedure. I also check that at least two writes of the address register arrived, which shows that the fault took effect. I use a lower bound rather than an exact count because a loaded machine could plausibly time out once more.

The failed-verification message tells the operator to check the configuration and try again, so a second dialog on the same connection deserves a test. The first run keeps the address at its old value and stops at "Verifying...". After the register is released, the second run with the same settings should go through "Done" and store address 5, 384 and mode 1. `m_steps` accumulates over the life of the fixture, so this test clears it between the runs. Doing that in the one test that runs twice is enough. The captured boxes accumulate as well, so the expectation is one box in total after both runs.

All of this relies on the dialog reporting each line once, as it is reached. The full-run test already compares the exact list of five lines, including a single "Done", and the signal's own comment promises the same, so I am comfortable demanding it elsewhere. The remaining assumption is the wording of the save refusal. The variable's operator name is "the save command", and the existing test already finds "refused writing the new" for a setting, so "refused writing the save command" should follow the same pattern.

The cost is run time: there are four more tests, and three of them wait through a save of 1500 ms. The busy case probably adds about one poll period and the lost reply one reply time-out, both well inside `kWaitMs`. The dialog itself needs no change, and the existing checks on results, message texts and save counts keep their meaning.

@@ -22,6 +22,13 @@
     sim::Config config;
     config.saveDuration = duration;
     return config;
+}
+
+// The status lines a write shows, in order, up to and including `last`.
+QStringList StepsThrough(const QString& last) {
+    static const QStringList steps{"Writing configuration...", "Verifying...", "Saving configuration...",
+                                   "Waiting for save confirmation...", "Done"};
+    return steps.mid(0, steps.indexOf(last) + 1);
 }
 
 class WriteConfDlgTest : public ::testing::Test {
@@ -48,9 +55,10 @@
         m_state = dialog.Procedure().GetState();
         return result;
     }
+    // Waits until the write has reached `step`; it may already be past it when this looks, since the
+    // worker does not wait for the test.
     bool WaitForStep(const char* step) {
-        return QTest::qWaitFor([&] { return !m_steps.isEmpty() && m_steps.back() == QLatin1String(step); },
-                               kWaitMs);
+        return QTest::qWaitFor([&] { return m_steps.contains(QLatin1String(step)); }, kWaitMs);
     }
 
     guitest::CMessageBoxCapture m_boxes;
@@ -79,8 +87,8 @@
                       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
                   }),
               CWriteConfDlg::IDOK);
-    EXPECT_EQ(m_steps, QStringList({"Writing configuration...", "Verifying...", "Saving configuration...",
-                                    "Waiting for save confirmation...", "Done"}));
+    EXPECT_EQ(m_steps, StepsThrough("Done"));
+    EXPECT_EQ(m_state, CWriteProcedure::StateFinished);
     EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{16, 384, 1}));
     EXPECT_EQ(m_connection.sim.SaveCommandCount(), 1u);
     EXPECT_TRUE(m_boxes.Texts().empty());
@@ -90,8 +98,35 @@
 TEST_F(WriteConfDlgTest, StatusTwoAfterTheSaveReachesDone) {
     m_connection.sim.SetRegister(sim::Table::Holding, sim::kRegStatus, sim::kStatusOther);
     EXPECT_EQ(Run(kNewSettings), CWriteConfDlg::IDOK);
-    EXPECT_EQ(m_steps.back(), "Done");
-    EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{16, 384, 1}));
+    EXPECT_EQ(m_steps, StepsThrough("Done"));
+    EXPECT_EQ(m_state, CWriteProcedure::StateFinished);
+    EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{16, 384, 1}));
+}
+
+// The device sends a write again when its reply is lost; the operator sees each step once all the same.
+TEST_F(WriteConfDlgTest, LostReplyToASettingRepeatsTheWriteButNoStep) {
+    m_connection.sim.AddFault(
+        {.kind = sim::FaultKind::NoReply, .function = 6, .reg = sim::kRegAddress, .times = 1});
+    const int result = Run(kNewSettings);
+    EXPECT_EQ(result, CWriteConfDlg::IDOK);
+    EXPECT_GE(m_connection.sim.RequestCount(6, sim::kRegAddress), 2u);
+    EXPECT_EQ(m_steps, StepsThrough("Done"));
+    EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{16, 384, 1}));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// Busy (exception 6) is no refusal: the save command is sent again a poll period later.
+TEST_F(WriteConfDlgTest, BusyAnswerToTheSaveCommandStillReachesDone) {
+    m_connection.sim.AddFault({.kind = sim::FaultKind::Exception,
+                               .exceptionCode = 6,
+                               .function = 6,
+                               .reg = sim::kRegStatus,
+                               .times = 1});
+    const int result = Run(kNewSettings);
+    EXPECT_EQ(result, CWriteConfDlg::IDOK);
+    EXPECT_EQ(m_steps, StepsThrough("Done"));
+    EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{16, 384, 1}));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(WriteConfDlgTest, SettingThatKeepsItsOldValueFailsVerificationWithoutSaving) {
@@ -102,7 +137,23 @@
                                        "Check selected configuration and try again."});
     QTest::qWait(1200);  // another poll round: still no save
     EXPECT_EQ(m_connection.sim.SaveCommandCount(), 0u);
-    EXPECT_EQ(m_steps.back(), "Verifying...");
+    EXPECT_EQ(m_steps, StepsThrough("Verifying..."));
+    EXPECT_EQ(m_connection.sim.SavedSettings(), sim::CommSettings{});
+}
+
+// The message says to try again: a second dialog on the same connection goes through every step.
+TEST_F(WriteConfDlgTest, SecondAttemptAfterAFailedVerificationGoesThroughEveryStep) {
+    const CommConfig settings{38400, 5, CArdeno::ModeOdd1Stop};
+    m_connection.sim.SetStickyRegister(sim::kRegAddress, true);
+    EXPECT_EQ(Run(settings), CWriteConfDlg::IDCANCEL);
+    EXPECT_EQ(m_steps, StepsThrough("Verifying..."));
+
+    m_connection.sim.SetStickyRegister(sim::kRegAddress, false);
+    m_steps.clear();
+    EXPECT_EQ(Run(settings), CWriteConfDlg::IDOK);
+    EXPECT_EQ(m_steps, StepsThrough("Done"));
+    EXPECT_EQ(m_connection.sim.SavedSettings(), (sim::CommSettings{5, 384, 1}));
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);  // the first attempt's
 }
 
 TEST_F(WriteConfDlgTest, SaveThatNeverEndsKeepsWaitingUntilCancelIsConfirmed) {
@@ -125,6 +176,8 @@
     });
     EXPECT_EQ(result, CWriteConfDlg::IDCANCEL);
     EXPECT_EQ(m_state, CWriteProcedure::StateWaiting);
+    EXPECT_EQ(m_steps, StepsThrough("Waiting for save confirmation..."));
+    EXPECT_EQ(m_connection.sim.SavedSettings(), sim::CommSettings{});
     EXPECT_EQ(no.text.toStdString(), res::LoadString(res::IDS_CANCEL_WARNING));
     EXPECT_EQ(no.icon, QMessageBox::NoIcon);
     EXPECT_EQ(no.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -149,7 +202,8 @@
     EXPECT_TRUE(text.startsWith("Stop writing?")) << text.toStdString();
     EXPECT_EQ(defaultAnswer, "Go on writing");
     EXPECT_EQ(result, CWriteConfDlg::IDOK);
-    EXPECT_EQ(m_steps.back(), "Done");
+    EXPECT_EQ(m_steps, StepsThrough("Done"));
+    EXPECT_EQ(m_state, CWriteProcedure::StateFinished);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{WriteProgress::EndedWhileAskedNote()});
 }
 
@@ -163,6 +217,27 @@
     EXPECT_NE(m_boxes.Texts().front().find("refused writing the new"), std::string::npos)
         << m_boxes.Texts().front();
     EXPECT_NE(m_boxes.Texts().front().find("exception 2 (illegal data address)"), std::string::npos);
+    EXPECT_EQ(m_steps, StepsThrough("Writing configuration..."));
+    EXPECT_EQ(m_state, CWriteProcedure::StateWriting);
+    EXPECT_EQ(m_connection.sim.SavedSettings(), sim::CommSettings{});
+}
+
+// The settings are written and verified, but the save command is refused: the write ends while saving,
+// and the controller keeps its old settings for the next restart.
+TEST_F(WriteConfDlgTest, SaveCommandTheControllerRefusesEndsTheWriteWhileSaving) {
+    m_connection.sim.AddFault({.kind = sim::FaultKind::Exception,
+                               .exceptionCode = 2,
+                               .function = 6,
+                               .reg = sim::kRegStatus});
+    const int result = Run(kNewSettings);
+    EXPECT_EQ(result, CWriteConfDlg::IDCANCEL);
+    EXPECT_EQ(m_steps, StepsThrough("Saving configuration..."));
+    EXPECT_EQ(m_state, CWriteProcedure::StateSaving);
+    EXPECT_EQ(m_connection.sim.Register(sim::Table::Holding, sim::kRegBaud), 384);
+    EXPECT_EQ(m_connection.sim.SavedSettings(), sim::CommSettings{});
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_NE(m_boxes.Texts().front().find("refused writing the save command"), std::string::npos)
+        << m_boxes.Texts().front();
 }
 
 TEST_F(WriteConfDlgTest, RefusedValueIsReportedAndTheProgramQuits) {
